NextFreeName and WhyNotTheName each spell out their own search of the taken names, one with std::find and one with a loop. The question "is this name taken" should have a single definition, so that the two cannot drift apart. Results and message texts stay as they are.

Two functions here answer the same question in different ways. NextFreeName accepts a candidate when std::find reaches taken.end(), while WhyNotTheName walks `taken` by hand and compares each `other` with the converted name. Both are exact comparisons of Latin-1 strings, so they agree today, but nothing ties them together. The window core uses both functions, one to refuse a typed name and the other to produce a numbered one. If one comparison changed and the other did not, NextFreeName could return a name that WhyNotTheName refuses.

I put the search into a small file-local function, IsTaken, which returns true when std::find locates the name. It sits in an unnamed namespace because no other file needs it, so the header stays unchanged. Having NextFreeName call WhyNotTheName would look shorter, but that function expects typed UTF-8 and converts it, whereas a candidate is already Latin-1. A candidate with a byte above 0x7F would then be converted wrongly or refused. The shared part therefore has to be the search on Latin-1 names, after any conversion.

While rewriting the condition in NextFreeName, I also call the local WhyNotStorable instead of session::WhyNotStorable with an explicit std::string_view. The local function only forwards to the session one with that same conversion, so the storage rule is identical. Both functions then read as the same two tests in the same order: storable first, then taken. In WhyNotTheName the storage rule still comes before the clash, so a name that fails both tests keeps the same reason.

With `taken` holding only "Tiny1", the candidate "Tiny1" is passed over and "Tiny2" is returned, both under the present condition and under the new one. For the same `taken`, WhyNotTheName gives "The name is in use in this folder" for "Tiny1" and no reason for "tiny1", before and after, because case still counts. A test should pin down these two pairs, plus an empty `taken`, where IsTaken is false and a storable name passes.

@@ -22,6 +22,15 @@
 std::optional<std::string> WhyNotStorable(const std::string& calcName) {
     return session::WhyNotStorable(std::string_view(calcName));
 }
+
+namespace {
+
+// Whether `taken` holds the name exactly, case included (both Latin-1).
+bool IsTaken(const std::string& calcName, const std::vector<std::string>& taken) {
+    return std::find(taken.begin(), taken.end(), calcName) != taken.end();
+}
+
+}  // namespace
 
 std::optional<std::string> WhyNotItsOwnName(const std::string& fileName) {
     const std::optional<std::string> calcName = CalcNameOf(fileName);
@@ -70,9 +79,7 @@
         if (base.size() + number.size() > kMaxNameLength)
             base.resize(kMaxNameLength - number.size());
         const std::string candidate = base + number;
-        if (!session::WhyNotStorable(std::string_view(candidate)) &&
-            std::find(taken.begin(), taken.end(), candidate) == taken.end())
-            return candidate;
+        if (!WhyNotStorable(candidate) && !IsTaken(candidate, taken)) return candidate;
     }
 }
 
@@ -112,8 +119,7 @@
     const std::optional<std::string> name = CalcNameOf(typed);
     if (!name) return "The name holds characters that the calculator cannot take";
     if (std::optional<std::string> rule = WhyNotStorable(*name)) return rule;
-    for (const std::string& other : taken)
-        if (other == *name) return "The name is in use in this folder";
+    if (IsTaken(*name, taken)) return "The name is in use in this folder";
     return std::nullopt;
 }
 
